Looking up a recordset field by a name in square brackets, such as "[Last Name]", reports it as missing, although SQL text writes fields that way. Such a name should find the field it encloses, while names that resolve today keep their result.

Both fieldIndex overloads compare the name exactly as it is given, first in the stored spelling and then ignoring case. Neither treats brackets as quoting, so with a column stored as Last Name, the argument "[Last Name]" matches nothing and gives -1. The rest of the program does use the bracketed form: openRecordset takes a table name with or without brackets, and contact maintenance builds its SQL from fieldName with "[%1]=?". A caller that holds a field name in its SQL form currently has to strip the brackets itself.

Stripping the brackets up front would be shorter but wrong. An unaliased expression column can probably carry its SQL text as its name, and "[a]+[b]" starts and ends with a bracket. So the name as given is tried first, and the brackets come off only after that has missed. In the QString overload, the scan and the hash lookup must then both reach the same fallback instead of returning -1 directly. I turn the hash lookup into else-if branches, which keep the order of byExactName before byName.

The fallback requires the last '[' to be at position 0 and the first ']' to be at the final position. For "[Last Name]", which has 11 characters, those positions are 0 and 10, so the 9 characters between them are looked up and the column's index comes back instead of -1. For "[a]+[b]" the last '[' is at position 4, so nothing is stripped, and the result is -1 unless a column has that very name. The enclosed name holds no bracket, so the recursion goes one level deep, and "[[a]]" still gives -1. "[]" looks up an empty name, which misses unless a column's name is empty.

The const char* overload ends its own scan with -1, so it needs the fallback too. It hands over to the QString overload only when the first character is '[', so an ordinary missing name still makes no string there. Reads and writes by name probably resolve through fieldIndex and would accept brackets as well, which should be checked for setValue. Tests should pin down both overloads with "[Last Name]" and "[last name]", a recordset wide enough to use the hashes, an expression column named "[a]+[b]", and -1 for "[Missing]" and "[[a]]".

@@ -202,10 +202,16 @@
             if (d->columns.at(i).name.compare(name, Qt::CaseInsensitive) == 0)
                 return i;
         }
-        return -1;
-    }
-    const auto exact = d->byExactName.constFind(name);
-    return exact != d->byExactName.constEnd() ? *exact : d->byName.value(name.toLower(), -1);
+    } else if (const auto exact = d->byExactName.constFind(name); exact != d->byExactName.constEnd()) {
+        return *exact;
+    } else if (const auto folded = d->byName.constFind(name.toLower()); folded != d->byName.constEnd()) {
+        return *folded;
+    }
+    // SQL writes a field as [Last Name]. The brackets come off only after the name as given has missed, and only
+    // when they enclose a single name: a column that is an expression may itself be named "[a]+[b]".
+    if (name.lastIndexOf(u'[') == 0 && name.indexOf(u']') == name.size() - 1)
+        return fieldIndex(name.sliced(1, name.size() - 2));
+    return -1;
 }
 
 int Recordset::fieldIndex(const char* name) const
@@ -240,7 +246,8 @@
         if (d->columns.at(i).name.compare(latin1, Qt::CaseInsensitive) == 0)
             return i;
     }
-    return -1;
+    // Only a name that may be in brackets is worth making a string of; any other has missed for good.
+    return *name == '[' ? fieldIndex(QString::fromUtf8(name)) : -1;
 }
 
 Field Recordset::fieldInfo(int index) const
